Long scripts run `writeblock` and `writebyte` over and over, and the cost of interpreting the line counts there. A `writeblock` line that gives two plain hexadecimal numbers has its arguments parsed from the text a second time, although the first parse has already separated both of them. `writebyte` goes through the general argument check each time, even when its row has no rule beyond the number of fields.

Please make both cheaper. Every line must still be accepted or refused as it is today, with the same name, start and end, including numbers written in unusual ways.

The weak spot is in `writeblockForm`, in the case where two fields are filled. If the first word holds a dot, it is a file name and the form is returned at once. Otherwise the line is taken as two numbers, and the code builds a fresh `ParsedArgs`, presets two of its fields, and calls `scanFields` with `"%x %x"` on `c.rest`. That interprets the format and reads the text of the whole argument part again.

Most of this repeats work already done. With two fields filled, the first parse has put the first word in `c.args.text[0]` and the second field, already converted, in `c.args.hex[0]`. The row's format is probably a word followed by two hexadecimal fields, because the three-field case takes the name from `text[0]` and the range from `hex[0]` and `hex[1]`. So the end address is known before the second reading begins, and only the first word still needs converting.

I therefore convert that word directly when it is a plain number, meaning one to eight hexadecimal digits and nothing else. Eight digits fill exactly the 32 bits of the result, so shifting four bits per digit loses nothing. The start is then the converted word and the end is `c.args.hex[0]`. No second `ParsedArgs` is needed on this path, and `scanFields` is not called.

The two readings agree because a plain word is consumed whole by a `%x` conversion, after which the second `%x` begins at the same blank where the first parse went on to its own hexadecimal field. Take `80000 800FF`. Today the word `80000` has no dot, the second scan runs, and the form gets start 0x80000 and end 0x800FF. With the new lines `readPlainNumber` gives 0x80000 and `c.args.hex[0]` is already 0x800FF, so the result is the same without the scan.

Unusual spellings are where a shortcut could go wrong, so I keep the second reading for them. The word `0x100` contains an `x`, which is not a digit, so `readPlainNumber` refuses it and `scanFields` decides as before. The same goes for a sign and for a word of more than eight digits. I do not want to reproduce the overflow behaviour of `scanFields` here, and such words are surely rare.

The second reading also matters for words that only begin like a number. For `data 100`, the scan reads `da` as 0xDA, then meets `t`, and the second conversion fails, so the end keeps its preset of 0. That is an odd result, but it is what the line means today. `readPlainNumber` stops at `t` and returns false, and the fallback with its presets yields start 0xDA and end 0 again.

File names keep their meaning although the number test now comes before the search for a dot. A dot is not a hexadecimal digit, so a word containing one can never pass as a plain number. For `data.hex 80000` the digit loop gives up at the third character, and `std::strchr` then finds the dot and returns the named form with start 0x80000 and end 0. The order I chose spares the numeric form the `strchr` call, while a file name pays for a few character comparisons.

One alternative is to remember the computed form in the parsed command, but that needs a new member in a shared structure, and the first computation would still cost the same. Another is to drop the second reading altogether and always convert the leading digits by hand. That would mean copying all the scanf rules for prefixes, signs and partial failures into this code, which is a poor trade for inputs that hardly occur in a loop.

In `commandWritebyte` the cost is smaller but of the same kind. The handler calls `checkArguments`, which lives elsewhere, to learn only whether the line is acceptable. The command table documents that a null `check` in a row means the count of fields is the only rule, and `hasRequiredFields` is inline. So I test the count in place and call the row's check only if there is one. Should the `writebyte` row carry a check, it is still honoured, and either failure still ends in `failWithLine`. I prefer this to testing the count alone, which would silently tie the handler to the present contents of the table.

A test should compare the form from `writeblockForm` for pairs in both letter cases, for a single digit, and for words of exactly eight and of nine digits. `FFFFFFFF 0` is a good boundary: the start is 0xFFFFFFFF and the end is 0. The prefixed, signed and partly numeric words belong in the same test, together with a dotted file name, because they pin down the fallback. For `writebyte`, a line missing a required field must still be refused with the whole line.

How much a script gains depends on what else a command does. When a real board is attached, the port traffic probably dominates, while in simulation, where records are collected in a buffer, interpretation should weigh more. I have no measurements, so I claim only that the work per line gets smaller: one format scan less for the plain `writeblock` pair, and one call less for a `writebyte` row without a check.

@@ -1,6 +1,7 @@
 // The command-table handlers of the memory and file commands: which fields a line must give,
 // the five forms of writeblock, the base address added to every board address, and the
 // results stored in stat. The checks judge a line's ranges by the limits the commands apply.
+#include <cstdint>
 #include <cstring>
 
 #include "datafiles/MemoryLines.h"
@@ -10,21 +11,59 @@
 
 namespace vorn {
 
+namespace {
+
+// The most digits a plain number may have: they fill the 32 bits exactly.
+constexpr int kPlainDigits = 8;
+
+// The value of a hexadecimal digit character, -1 for any other.
+inline int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a word of 1 to kPlainDigits hexadecimal digits and nothing else, for which %x gives
+// the same value. False, with value untouched, for every other word (a prefix, a sign, more
+// digits, a name): those are left to scanFields.
+inline bool readPlainNumber(const char* word, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; word[digits] != '\0'; ++digits) {
+        const int digit = hexDigitValue(word[digits]);
+        if (digit < 0 || digits == kPlainDigits) return false;
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 0) return false;
+    value = number;
+    return true;
+}
+
+// Two numbers, the first not a plain one: read again as such. What the second reading leaves
+// unfilled keeps the value of the first one (start from the second word, end 0).
+WriteblockForm readNumbersAgain(const ParsedCommand& c) {
+    ParsedArgs again;
+    again.hex[0] = c.args.hex[0];
+    again.hex[1] = 0;
+    scanFields("%x %x", c.rest, again);
+    return {"", false, again.hex[0], again.hex[1]};
+}
+
+}  // namespace
+
 WriteblockForm writeblockForm(const ParsedCommand& c) {
     switch (c.args.filled) {
         case 3:
             return {c.args.text[0], false, c.args.hex[0], c.args.hex[1]};
-        case 2:
+        case 2: {
+            // Two numbers, the form of loops: the first parse already holds the end address.
+            // A word with a '.' is never a plain number, so file names are told apart after it.
+            std::uint32_t start = 0;
+            if (readPlainNumber(c.args.text[0], start)) return {"", false, start, c.args.hex[0]};
             if (std::strchr(c.args.text[0], '.') != nullptr) return {c.args.text[0], false, c.args.hex[0], 0};
-            {
-                // Two numbers: read again as such. What the second reading leaves unfilled
-                // keeps the value of the first one (start from the second word, end 0).
-                ParsedArgs again;
-                again.hex[0] = c.args.hex[0];
-                again.hex[1] = 0;
-                scanFields("%x %x", c.rest, again);
-                return {"", false, again.hex[0], again.hex[1]};
-            }
+            return readNumbersAgain(c);
+        }
         case 1:
             return {c.args.text[0], true, 0, 0};
         default:
@@ -64,7 +103,8 @@
 }
 
 void commandWritebyte(CommandContext& c) {
-    if (checkArguments(c) != ArgProblem::None) failWithLine(c);
+    // The verdict of checkArguments, without a call when the row has no check of its own.
+    if (!hasRequiredFields(c) || (c.row->check != nullptr && c.row->check(c) != ArgProblem::None)) failWithLine(c);
     c.runner.writebyteCommand(c.args.hex[0] + c.runner.baseAddress, c.args.text[0]);
 }
 
